The terrain drawing test follows a water texture fade only to its middle. Nothing checks what happens when the fade ends, so an old texture kept too long, or water that never settles on the new one, would go unnoticed. The test should also cover the end of the fade: when the old texture is released, and that the finished water looks like water given the new texture directly.

The test stops at the interesting moment. It draws the water in the middle of a texture fade, expects `faded.bgra` to differ from `p.bgra`, and expects `GetPreviousWaterTexture()` to be still set. After that it releases the device data. The renderer's header also promises the other half: a fade whose end has come is over, the old image is released, and its weight is 0. This test does not check that promise, so a fade that never finishes would satisfy the present checks.

The boundary is worth pinning on both sides. The fade starts at time 0 and lasts 1000, so at 999 the old texture must still be held, and at 1000 it must be gone. The present lines draw at neither time. With the new checks, a comparison that ends the fade one millisecond early fails at 999, and one that ends it late fails at 1000. I read `GetPreviousWaterTexture()` straight after the water is drawn and do not call `AdvanceWaterFade` from the test, because that call could itself release the texture and hide a drawing path that forgets to. `RenderWater` probably gets its weight from that same function, which fits its description as the weight in the water pass.

Releasing the pointer does not prove that the picture is right. For that I draw a frame at time 1000 after the fade, set a texture of the same colours without a fade, and draw again at time 1000. The two pictures must be byte for byte equal. Using the same time for both matters, because the time passed to `RenderWater` also selects the bump frames. A second golden image would be the other way to check this, but it needs a new data file and says less: the direct comparison states the rule itself and does not depend on a stored picture.

These frames cannot simply draw the water over what is already on the target. If the water blends with what lies beneath it, earlier draws would show through, and the two pictures could differ for a reason unrelated to the fade. A small lambda therefore lists the patches, clears colour and depth, draws ground and water, checks for device errors and reads the pixels. It uses `EXPECT` for the read, since a failing `ASSERT` returns without a value and the lambda returns a picture.

Equality alone would also hold if both frames ignored the new texture, so the finished picture must also differ from `p`, the first full frame with the blue water. Both are whole frames of the same scene, which makes the water texture the cause of the difference. The existing checks stay as they are, and the comment above the test has to mention the end of the fade, because it now describes only part of what is drawn.

@@ -81,7 +81,8 @@
 }
 
 // Draws ground and water once and compares the result with the golden image, then draws only the
-// water again in the middle of a texture fade and expects a different picture.
+// water again in the middle of a texture fade and expects a different picture. At the end of the
+// fade the old texture is gone and the picture is that of the new texture set without a fade.
 TEST(TerrainGL, HillAndLakeMatchGolden) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // An unset or "dummy" driver is replaced before the context is created, while any other choice
@@ -174,6 +175,32 @@
       EXPECT_NE(faded.bgra, p.bgra);
       // The old texture has to be kept until the fade is over, as both are blended until then.
       EXPECT_TRUE(r.GetPreviousWaterTexture());
+      // Whole frames from here on: the target is cleared and the ground drawn again, so nothing of
+      // an earlier water draw is left beneath the water.
+      const auto wholeFrame = [&](std::int32_t now) {
+        terrain.Cull(frustum, 128, -60, 180, 0, 7);
+        device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF8090A0, 1.0f);
+        r.Render(device.get(), effect.Get());
+        r.RenderWater(device.get(), effect.Get(), now);
+        terrain.EndFrame();
+        EXPECT_EQ(device->TakeError(), 0u);
+        KOBTest::Picture out;
+        // EXPECT rather than ASSERT, since this lambda returns a picture.
+        EXPECT_TRUE(device->ReadPixels(0, out.bgra, out.width, out.height));
+        return out;
+      };
+      // The fade runs from 0 to 1000: the old texture is held up to its last millisecond and
+      // released by the first draw at its end.
+      wholeFrame(999);
+      EXPECT_TRUE(r.GetPreviousWaterTexture());
+      const KOBTest::Picture finished = wholeFrame(1000);
+      EXPECT_FALSE(r.GetPreviousWaterTexture());
+      // The same colours set without a fade, drawn at the same time, give the same picture.
+      r.SetWaterTexture(SolidTexture(0xFFC06030, 0xFFC06030));
+      const KOBTest::Picture direct = wholeFrame(1000);
+      EXPECT_EQ(finished.bgra, direct.bgra);
+      // Both would also be equal if the new texture were ignored, so the first one must not match.
+      EXPECT_NE(finished.bgra, p.bgra);
       // Device objects are released while the device still exists.
       r.ReleaseDeviceData();
       cfg = RenderConfig();
